When a second process misbehaves in these instance tests, the failure says almost nothing. A later start that never started, hung or crashed comes back as -1 in all three cases, and what it wrote is lost. The simultaneous starts fail with only the bare condition. A desktop tool that could not be started at all passes the exit status check when the default browser is set. In these places a failure should tell how the process stands and what it wrote, so that a failed run can be understood without repeating it. What the tests accept today must still pass.

These tests are mostly about processes other than the first one: a later start that should hand over and end, two starts racing each other, and the desktop tools that launch the browser. When one of those processes goes wrong, the test that notices has the QProcess in its hands and then throws away nearly everything it knows. That is the gap I want to close.

The clearest case is laterStart. It returns -1 when spawn gives back no process, -1 when the process does not end within kHandOverMs, and -1 when the exit status is not QProcess::NormalExit. In the second case it also kills the process, and in every case the QProcess is destroyed on return together with its unread output. Whoever compares the result with 0 learns only that it was -1, or a bare exit code.

Take a later start that writes one line to its standard error and exits with 1. Today laterStart returns 1 and the line is gone. Take another that hangs: the result is -1, exactly as for a crash. With the new lines the returned values are the same, 1 and -1, but a warning goes to the test output first. For the first process it reads "ended with status 1" followed by the line it wrote, and for the second it gives the process id and "has not ended".

I keep the return value and put the explanation into qWarning inside laterStart, rather than returning a message or adding an out parameter. The callers probably compare the result with 0, and they gain the explanation without being touched. The warning appears only for a status other than 0, so a passing test stays as quiet as it is now. It has to be written before the hung process is killed, because afterwards the process would be described as crashed or killed, which would be the test's own doing.

A handover has two sides, so the same warning also carries run.log(), which holds what the launched instance wrote so far. If the later start hangs because the running instance does not answer, the reason is more likely to be there than in the output of the later one. When spawn returns null there is no process to describe, and a short fixed message is all that can honestly be said.

The description itself belongs in one helper, account, since the race and the desktop tools need the same facts. It gives the command, then one of four standings: not ended, did not start, crashed or killed, or ended with a status. The output comes after that. I put the standing first on purpose, because QTest may cut a long failure message and the standing is the part that must survive. For a crash I do not print exitCode(), as Qt only documents it for a normal exit.

The xdg lambda merges the output channels, while I expect that spawn keeps them separate. Asking a merged process for its standard error yields nothing useful and can make Qt print a warning of its own, so account reads that channel only in SeparateChannels mode. For a merged process everything is already in the standard output.

Reading output removes it from the QProcess, and QVERIFY2 builds its description whether or not the check holds. In the simultaneous starts, calling account inside each check would therefore leave the second check with empty output. So I take the accounts of both processes once, right after the wait, and use that text for the four checks that follow. Nothing between the wait and those checks runs the event loop, so the text and the checks describe the same moment.

Those four checks ask for the same things as before: one process has ended, it ended normally, its status is 0, and the other is still running. Using QVERIFY2 for them gives up QCOMPARE's actual and expected values, but the account states the exit status in words and adds what both processes wrote. If the loser of the race exits with 3, the message now says so and shows the winner beside it.

At the end of that test the surviving process gets SIGTERM and must end with status 0. Its early output has already been taken by then, so the message puts a fresh account first and the earlier text after it. A process that dies from the signal instead of shutting down cleanly is then reported as crashed or killed, rather than as a number to be looked up.

The desktop tools hide a subtler problem. When a program cannot be started, QProcess ends up in NotRunning and exitCode() is still 0. If xdg-settings is missing, endsWithin returns true and the check of set->exitCode() passes, so the test goes on as if the default browser had been set. The new endsWell also requires that error() is not FailedToStart and that the exit was normal. For the missing tool it returns false, and the message says "did not start" with Qt's reason. I use it for setting the default browser, for the warm xdg-open and for the final exit in the race.

This is slightly stricter, but only where the test could not have succeeded anyway: without the tools the browser is never set and the warm page is never opened. A run in which the tools work sees no difference. The comment on laterStart names only the timeout as a reason for -1, which is incomplete already, so it should list all three reasons and mention the log. I would not write a test for the helpers themselves; what matters is that the existing cases keep passing and that no warning appears when a later start ends with 0.

@@ -26,6 +26,35 @@
 
 bool endsWithin(QProcess& process, int timeoutMs) {
     return waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+}
+
+// Whether `process` ran and ends by itself with status 0 within `timeoutMs`.
+// The exit code alone is 0 also for a program that could not be started.
+bool endsWell(QProcess& process, int timeoutMs) {
+    return endsWithin(process, timeoutMs) && process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The command of `process`, how it stands and what it wrote, for a failure
+// message. The output is taken out of the process: a second account has
+// only what was written since.
+QByteArray account(QProcess& process) {
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    QString standing;
+    if (process.state() != QProcess::NotRunning)
+        standing = QStringLiteral("process %1 has not ended").arg(process.processId());
+    else if (process.error() == QProcess::FailedToStart)
+        standing = QStringLiteral("did not start: %1").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        standing = QStringLiteral("crashed or was killed");
+    else
+        standing = QStringLiteral("ended with status %1").arg(process.exitCode());
+    QByteArray text = command.join(QLatin1Char(' ')).toLocal8Bit() + ": " + standing.toLocal8Bit();
+    text += "\nstandard output: " + process.readAllStandardOutput().trimmed();
+    // Merged channels have no standard error of their own.
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        text += "\nstandard error: " + process.readAllStandardError().trimmed();
+    return text;
 }
 
 QString desktopEntry(const QString& key) {
@@ -56,7 +85,8 @@
 
 private:
     // Runs a later start to its end; returns its exit status (-1: it did
-    // not end in time).
+    // not start, did not end in time or did not end normally). Anything
+    // but 0 is explained by a warning in the test's output.
     int laterStart(SkyloftRun& run, const QStringList& arguments,
                    const QHash<QString, QString>& environment = {});
 
@@ -75,14 +105,22 @@
 int InstanceRoads::laterStart(SkyloftRun& run, const QStringList& arguments,
                               const QHash<QString, QString>& environment) {
     std::unique_ptr<QProcess> later = run.spawn(arguments, QString(), environment);
-    if (!later)
+    if (!later) {
+        qWarning("The later start could not be started.");
         return -1;
-    if (!endsWithin(*later, kHandOverMs)) {
+    }
+    const bool ended = endsWithin(*later, kHandOverMs);
+    const bool normal = ended && later->exitStatus() == QProcess::NormalExit;
+    const int status = normal ? later->exitCode() : -1;
+    // Told before the kill below, which would change how the process stands.
+    if (status != 0)
+        qWarning("Later start: %s\nOutput of the launched instance:\n%s",
+                 account(*later).constData(), qPrintable(run.log()));
+    if (!ended) {
         later->kill();
         later->waitForFinished(5000);
-        return -1;
-    }
-    return later->exitStatus() == QProcess::NormalExit ? later->exitCode() : -1;
+    }
+    return status;
 }
 
 // A running Skyloft, then `skyloft URL`: the same process opens the page
@@ -132,17 +170,21 @@
     std::unique_ptr<QProcess> first = run.spawn({a});
     std::unique_ptr<QProcess> second = run.spawn({b});
     QVERIFY(first && second);
-    QVERIFY(waitUntil(
+    const bool oneEnded = waitUntil(
         [&] {
             return first->state() == QProcess::NotRunning ||
                    second->state() == QProcess::NotRunning;
         },
-        kLoadMs));
+        kLoadMs);
+    // Taken once for all the checks of this moment: an account empties the
+    // output it reports.
+    const QByteArray both = account(*first) + '\n' + account(*second);
+    QVERIFY2(oneEnded, both.constData());
     QProcess& ended = first->state() == QProcess::NotRunning ? *first : *second;
     QProcess& running = &ended == first.get() ? *second : *first;
-    QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(ended.exitCode(), 0);
-    QCOMPARE(running.state(), QProcess::Running);
+    QVERIFY2(ended.exitStatus() == QProcess::NormalExit, both.constData());
+    QVERIFY2(ended.exitCode() == 0, both.constData());
+    QVERIFY2(running.state() == QProcess::Running, both.constData());
     run.watch(running.processId());
     QVERIFY(waitUntil(
         [&] {
@@ -185,8 +227,8 @@
     }
     QCOMPARE(shown, handed);
     ::kill(pid_t(running.processId()), SIGTERM);
-    QVERIFY(endsWithin(running, kExitMs));
-    QCOMPARE(running.exitCode(), 0);
+    QVERIFY2(endsWell(running, kExitMs),
+             QByteArray(account(running) + "\nafter the two starts:\n" + both).constData());
     const QStringList sites = storedSites(run);
     QVERIFY2(sites.contains(a) && sites.contains(b), qPrintable(sites.join(QLatin1Char(' '))));
 }
@@ -267,8 +309,7 @@
     std::unique_ptr<QProcess> set =
         xdg(QStringLiteral("xdg-settings"),
             {QStringLiteral("set"), QStringLiteral("default-web-browser"), id});
-    QVERIFY(endsWithin(*set, kExitMs));
-    QVERIFY2(set->exitCode() == 0, set->readAll().constData());
+    QVERIFY2(endsWell(*set, kExitMs), account(*set).constData());
     std::unique_ptr<QProcess> check =
         xdg(QStringLiteral("xdg-settings"),
             {QStringLiteral("get"), QStringLiteral("default-web-browser")});
@@ -285,8 +326,7 @@
              qPrintable(run.frameTitle()));
     std::unique_ptr<QProcess> warm =
         xdg(QStringLiteral("xdg-open"), {m_server.address(QStringLiteral("/xdg-warm"))});
-    QVERIFY(endsWithin(*warm, kHandOverMs));
-    QCOMPARE(warm->exitCode(), 0);
+    QVERIFY2(endsWell(*warm, kHandOverMs), account(*warm).constData());
     QVERIFY2(run.waitForFrameTitle(inFrame(QStringLiteral("Xdg Warm")), kLoadMs),
              qPrintable(run.frameTitle()));
     QCOMPARE(run.framePidOnDisplay(), pid);
